New bouquet files can get names that do not work on disk. A very long display name gives a file name beyond the 255 bytes that common file systems allow, so the bouquet cannot be saved. An existing file whose name differs from the new one only in upper and lower case also counts as free, although both are the same file on a case-insensitive file system. New names should stay within a length that can be saved, without splitting a character, and should avoid existing names regardless of case. Names for ordinary, unclashing bouquets must stay as they are.

newFileName turns a display name into a base, puts "userbouquet." in front and the extension of the kind behind, and then counts upwards from 2 until the candidate is not in existing. Two assumptions in this are too optimistic. The base is used at whatever length the display name gives it, and a name counts as taken only if existing holds exactly the same string. Both matter because the result becomes a real file: Store assigns it to bouquet.fileName.

The length problem follows directly from the arithmetic. For TV, "userbouquet." takes 12 bytes and ".tv" takes 3. A display name of 300 times the letter a therefore gives a file name of 315 bytes, while common file systems stop at 255. Names in other scripts reach that limit much sooner, because the limit usually counts bytes and not characters. A name of 130 times the Cyrillic letter ж is only 145 characters long with prefix and extension, yet it takes 275 bytes in UTF-8. The limit therefore has to be measured in UTF-8 bytes, since a check on QString::size() would let that second name through.

The case problem comes from lowering only one side. The display name goes through toLower() first, so "Sport" always leads to userbouquet.sport.tv. The names in existing come from elsewhere and can be spelled in any way, for instance userbouquet.Sport.tv. Today existing.contains(candidate) is false for that pair, and the new bouquet gets userbouquet.sport.tv. On a case-insensitive file system both names mean the same file, so saving one bouquet would probably overwrite the other.

For the length I set a limit of 240 bytes for the whole name instead of the full 255. Programs often write a temporary file with a short suffix next to the target and then rename it, and that suffix needs room as well. I still have to check how this program saves its files, but the margin costs nothing that a user would notice. The limit has to cover the number too, because a base cut to fit without a number would grow past the limit as soon as a 2 is appended. The name is therefore composed anew for each candidate, with the number counted as part of the ending.

Where to cut is the next question. Cutting the finished string at a byte or a QChar position could split a surrogate pair or separate a letter from a sign that belongs to it. The loop already walks the folded name by user-perceived characters with QTextBoundaryFinder, so it knows the right boundaries. I keep its results as a QStringList of characters instead of joining them at once. Composing then takes characters from the front until the next one no longer fits. This avoids a second boundary search over the joined base, and without a cut the joined text is the same as today.

This also suggests splitting the function. Folding the name into characters becomes baseCharacters, composing prefix, characters and ending within the limit becomes composedName, and newFileName keeps the search for a free name. Left in one body, the byte count would have to appear once for the first candidate and again inside the numbering loop, and the two copies could drift apart.

The fallback "neu" moves into composedName, because there are now two ways to end up with an empty base. One is the empty display name, as today. The other is a first character that is too long on its own, such as a letter followed by a very long run of enclosing marks. Without the fallback, that case would give "userbouquet..tv", and isSafeFileName rejects any name with two dots in a row. With the fallback it gives userbouquet.neu.tv.

For the case comparison I build a set of the existing names in lower case and look up the candidate in lower case too. The candidate is already lower case in practice, but treating both sides alike guarantees that an exact match is still found whatever toLower() does to an unusual character. Full case folding would be the alternative, but it also equates spellings such as ß and ss, and that would number names which do not clash. Only the comparison is lowered, so the existing names themselves stay untouched.

With the new behaviour, 300 times a gives 225 letters and a total of exactly 240 bytes. If that name is taken, the next candidate has 224 letters, then "2.tv", and again 240 bytes. The ж example keeps 112 letters, which is 224 bytes of base and 239 in total, since a further letter would need two bytes and only one is left. "Sport" with userbouquet.Sport.tv present becomes userbouquet.sport2.tv. "Sport & News" without a clash is still userbouquet.sport___news.tv.

Tests should pin the 240-byte limit for both kinds, once with a free name and once with a taken one, and should use a multi-byte script so that a count in characters would fail. Two long names that differ only near the end should also be covered: they now share the same cut base, and the numbering has to separate them. A clash in case alone should give the number 2, and an empty name should still give "neu". The signature stays the same, so callers need no change, and names already stored in an index are not renamed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the bouquets.tv and bouquets.radio index texts and names new bouquet files.
  * serialized emits a fixed #NAME line and one #SERVICE line per bouquet, and fileNames takes the
- * quoted name back out of such lines. newFileName folds a display name to letters and digits, and
+ * quoted name back out of such lines. newFileName folds a display name to letters and digits, cuts
+ * it to a length that file systems accept and numbers it past names that differ in case alone.
  * isSafeFileName screens names read from an index.
  */
 #include "BouquetIndex.h"
@@ -13,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace BouquetIndex {
+
+// The longest new file name, in bytes of UTF-8. Common file systems stop at 255; the difference
+// leaves room for a suffix such as temporary files get.
+constexpr qsizetype maxFileNameBytes = 240;
 
 QByteArray serialized(MediaKind kind, const QList<Bouquet> &bouquets)
 {
@@ -49,7 +54,8 @@
     return names;
 }
 
-QString newFileName(const QString &name, MediaKind kind, const QSet<QString> &existing)
+// The user-perceived characters that a display name gives for the base of a new file name.
+static QStringList baseCharacters(const QString &name)
 {
     // Lower case, then the accents dropped: "Ä" becomes "a" + U+0308, and the mark goes.
     const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
@@ -63,7 +69,7 @@
     folded = folded.normalized(QString::NormalizationForm_C);
 
     // One "_" per user-perceived character that does not start with a letter or a number.
-    QString base;
+    QStringList characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
     qsizetype start = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop. E.g. "Sport & News"
@@ -71,18 +77,49 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const QStringView character = QStringView(folded).sliced(start, end - start);
         const char32_t first = character.toUcs4().value(0);
-        base += QChar::isLetterOrNumber(first) ? character : u"_";
+        characters.append(QChar::isLetterOrNumber(first) ? character.toString() : u"_"_s);
         start = end;
     }
+    return characters;
+}
+
+// "userbouquet.", then as many of `characters` as fit, then `ending` (a number and the extension,
+// or the extension alone); at most maxFileNameBytes in all.
+static QString composedName(const QStringList &characters, const QString &ending)
+{
+    const QString prefix = u"userbouquet."_s;
+    // The prefix and the ending are ASCII, so their sizes are byte counts already.
+    qsizetype room = maxFileNameBytes - prefix.size() - ending.size();
+    QString base;
+    for (const QString &character : characters) {
+        room -= character.toUtf8().size();
+        // A character that does not fit is left out whole, with everything after it.
+        if (room < 0)
+            break;
+        base += character;
+    }
+    // Either there are no characters, or the first one alone is too long.
     if (base.isEmpty())
         base = u"neu"_s;
+    return prefix + base + ending;
+}
 
+QString newFileName(const QString &name, MediaKind kind, const QSet<QString> &existing)
+{
+    // Compared in lower case: userbouquet.Sport.tv and userbouquet.sport.tv are one and the same
+    // file on a case-insensitive file system.
+    QSet<QString> taken;
+    taken.reserve(existing.size());
+    for (const QString &fileName : existing)
+        taken.insert(fileName.toLower());
+
+    const QStringList characters = baseCharacters(name);
     const QString extension = u'.' + kind.rawValue();
-    QString candidate = u"userbouquet."_s + base + extension;
+    QString candidate = composedName(characters, extension);
     // Numbering starts at 2: with userbouquet.sport.tv taken, the next tries are
     // userbouquet.sport2.tv, then userbouquet.sport3.tv (for a kind whose raw value is tv).
-    for (int n = 2; existing.contains(candidate); ++n)
-        candidate = u"userbouquet."_s + base + QString::number(n) + extension;
+    for (int n = 2; taken.contains(candidate.toLower()); ++n)
+        candidate = composedName(characters, QString::number(n) + extension);
     return candidate;
 }
 
